MineSectionCard redraws too much when a row changes. Any repaint inside the card, even a blinking text cursor, makes the card fill its whole rounded outline again. It also makes the frame on top look up the backdrop, cut the corners out and stroke the border, although none of that has changed. Cards hold text fields and long lists of rows, so this happens constantly. A repaint that stays clear of the border and corners should cost a plain fill, and one that touches only a straight side should not involve the backdrop. The card must look as it does now.

The card is drawn in three layers: its own paintEvent fills the rounded shape, the rows paint over that, and Frame paints last. Frame has to be last because it hides what the rows put outside the rounded corners and then strokes the border over them. That order is sound, and I want to keep it.

The cost comes from the size of the frame. resizeEvent gives it the full rect() of the card, and it has no widget mask, so any dirty area inside the card also lies inside the frame. Qt therefore calls Frame::paintEvent for every row repaint, because the frame is a sibling stacked above the rows.

Each such call builds cardShape(), calls backdropOf, subtracts the shape from the card's box, fills the result and strokes the outline. The painter clips the output to the dirty area, but the path work is done before the clipping helps. The card's own paintEvent is similar: when a row does not paint opaquely, the card is asked to repaint below it, and it fills the complete shape with antialiasing.

This matters because of what sits in these cards. The change password page adds a label and a field to a card, and a focused field repaints its cursor for as long as it is open. Menu sections put dividers between rows, and such rows probably repaint on hover. None of these repaints can alter the border or the corners.

The frame draws in just two kinds of places: the one-pixel border and the corner areas that contain the arcs. If its widget mask is exactly those places, Qt intersects the dirty region with the mask and does not reach the frame when the intersection is empty. An early return in Frame::paintEvent would save the path work too, but the frame would still be visited each time. Four separate corner widgets would also work, but then the border would need an owner, and there would be five things to keep raised instead of one.

The mask only needs to change when the card's size does, because it depends on cardRect() and the style's radii, and the frame always has the card's rect(). So I put the geometry, the mask and the raise into one method of Frame, fitToCard, and resizeEvent calls it. The frame has no reason to compute any of this in its constructor, which runs before m_style is set.

The mask must use the radii that are actually drawn, not those in the style. cardShape() limits each radius to half the shorter side of the outline, so I move that limit, and the half-pixel inset it works on, into two small helpers. cardShape() and the mask both use them, so they cannot drift apart. Each corner square has a side of the radius rounded up plus one pixel, which allows for the half-pixel inset. A corner with radius 0 still gets a square of one pixel. I keep that pixel because the default pen join may not cover a square corner completely, and the backdrop is filled under it today.

Take a card of 360 by 200 with no margin and radii of 12. The outline is 359 by 199, the limit is 99.5, and the radii stay 12, so each corner square is 13 pixels wide and high. A cursor of 1 by 20 at (40, 60) currently leads to a full shape fill in the card and a complete Frame::paintEvent. With the mask in place, that area misses both the border and the corner squares, so the frame is not painted and the card does a fillRect of 1 by 20.

A second example is a row without padding around it, at (0, 60) and 360 by 48 in size. It touches the border at x = 0 and x = 359, so the frame does have to paint there. It does not touch a corner, because the corner squares end at y = 13 and start again at y = 187. In that case the frame only strokes the outline. Along a straight side the opaque one-pixel border covers its whole pixel, so the backdrop below it cannot show, and the lookup and the path subtraction can be skipped.

The shortcut in the card's paintEvent needs two conditions. The dirty region must miss the frame's mask, and its bounding rectangle must lie inside the card's box. The second condition is necessary because the margin also misses the mask, and a plain fill there would paint surface colour outside the card. If either condition fails, the present shape fill runs. The bounding rectangle may be larger than the region, but the painter is clipped to the region, so nothing extra is drawn.

Very small sizes need attention, because the radii are now computed on each resize and not only when something is painted. With a box height of 0, the outline height is -1 and the limit is -0.5. std::clamp then gets an upper bound below its lower bound, which is undefined behaviour. I raise the limit to at least 0 in the helper. An empty box also gives an empty region, which Qt treats as having no mask at all; the frame then paints over its full area, as it does now, so that case is no worse.

Mouse handling stays as it is. The frame still lies over the outer pixels of the rows, so WA_TransparentForMouseEvents is still required, although the reason given in its comment has to be narrowed to the border and corners. addChild needs nothing new: raising the frame does not affect its mask. cardRect() and the outline from cardShape() keep their values for any box of at least one pixel each way, which matters because a kit test compares cardRect() with the widget rectangle less its margin.

A test should pin down both halves. For the painting, it can install an event filter on the frame, update a small area in the middle of a shown card, and expect no paint event there. An update over a corner should produce one. For the looks, it can grab a card whose row fills itself with a strong colour and check the corner pixels, the border and the middle, with a margin and with a corner of radius 0 included. I would also look at a fractional display scale by eye, because the mask is given in logical pixels and its rounding there still has to be checked.

@@ -2,15 +2,22 @@
  * Draws a rounded card in three layers: paintEvent fills the shape, the child rows paint over it,
  * and a Frame on top covers what the rows put outside the corners and strokes the border. The
  * frame is a child of the card but not in its layout, so addChild and resizeEvent have to keep it
- * raised and as large as the card. Fill, mask and border agree because both painters take their
- * outline from cardShape().
+ * raised and as large as the card. Its widget mask leaves it only the border and the corners, so a
+ * repaint further inside reaches neither the frame nor the outline. Fill, corners and border agree
+ * because both painters take their outline from cardShape().
  */
 #include "mine_section_card.h"
 
 #include "app/constants/orvat_colors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvat {
 
@@ -31,10 +38,45 @@
     return std::nullopt;
 }
 
+// The line the border is stroked along: half a pixel inside the box, so the one-pixel border lies
+// on whole pixels.
+QRectF outlineRect(const QRectF &box)
+{
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The radii as they are drawn. A radius over half the shorter side would make two arcs overlap. A
+// box 200 by 40 gives an outline height of 39 and a limit of 19.5, so a radius of 30 becomes 19.5.
+MineCardRadii drawnRadii(const QRectF &outline, const MineCardRadii &radii)
+{
+    // The outline of an empty box has a negative side, which std::clamp must not get as its limit.
+    const qreal limit = std::max(0.0, std::min(outline.width(), outline.height()) / 2);
+    const auto clamp = [limit](qreal radius) { return std::clamp(radius, 0.0, limit); };
+    return {clamp(radii.topLeft), clamp(radii.topRight), clamp(radii.bottomRight),
+            clamp(radii.bottomLeft)};
+}
+
+// The squares at the corners of the box that hold the arcs, in whole pixels.
+QRegion cornerRegion(const QRect &box, const MineCardRadii &radii)
+{
+    // One pixel more than the arc, which starts half a pixel in. A square corner keeps that pixel.
+    const auto side = [](qreal radius) { return int(std::ceil(radius)) + 1; };
+    const int tl = side(radii.topLeft), tr = side(radii.topRight);
+    const int br = side(radii.bottomRight), bl = side(radii.bottomLeft);
+    const int right = box.x() + box.width(), bottom = box.y() + box.height();
+
+    QRegion corners(box.x(), box.y(), tl, tl);
+    corners += QRect(right - tr, box.y(), tr, tr);
+    corners += QRect(right - br, bottom - br, br, br);
+    corners += QRect(box.x(), bottom - bl, bl, bl);
+    return corners & box;
+}
+
 } // namespace
 
 // Drawn over the rows: the backdrop outside the rounded corners, which is how
 // the rows are clipped without losing the antialiased edge, then the border.
+// Masked to those places, so that a row repainting inside them leaves it alone.
 class MineSectionCard::Frame : public QWidget
 {
 public:
@@ -42,20 +84,34 @@
         : QWidget(card)
         , m_card(card)
     {
-        // The frame covers the whole card, so without this it would take the clicks meant for the
-        // rows.
+        // The frame lies over the rows at the border and the corners, so without this it would take
+        // the clicks meant for them there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Takes the card's size, masks the frame to what it draws at that size, and raises it.
+    void fitToCard()
+    {
+        setGeometry(m_card->rect());
+        const QRectF card = m_card->cardRect();
+        const QRect box = card.toRect();
+        m_corners = cornerRegion(box, drawnRadii(outlineRect(card), m_card->style().borderRadius));
+        const QRegion border = QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
+        setMask(border + m_corners);
+        raise();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath shape = m_card->cardShape();
-        // With no backdrop known the corners stay unmasked and only the border is drawn.
-        if (const auto backdrop = backdropOf(m_card)) {
+        // Along the straight sides the border alone hides the rows, so only a corner needs the
+        // backdrop. With none known the corners stay uncovered and only the border is drawn.
+        const bool atCorner = event->region().intersects(m_corners);
+        if (const auto backdrop = atCorner ? backdropOf(m_card) : std::nullopt) {
             QPainterPath outside;
             outside.addRect(m_card->cardRect());
             painter.fillPath(outside.subtracted(shape), *backdrop);
@@ -67,6 +123,7 @@
 
 private:
     MineSectionCard *m_card;
+    QRegion m_corners; // set by fitToCard
 };
 
 // Members are set in declaration order, so the frame is built before m_style: its constructor may
@@ -113,15 +170,10 @@
 
 QPainterPath MineSectionCard::cardShape() const
 {
-    // Half a pixel in, so the one-pixel border lies on whole pixels.
-    const QRectF r = cardRect().adjusted(0.5, 0.5, -0.5, -0.5);
-    // A radius over half the shorter side would make two arcs overlap. A box 200 by 40 gives a
-    // height of 39 here and a limit of 19.5, so a radius of 30 becomes 19.5.
-    const qreal limit = std::min(r.width(), r.height()) / 2;
-    const auto clamp = [limit](qreal radius) { return std::clamp(radius, 0.0, limit); };
-    const MineCardRadii &radii = m_style.borderRadius;
-    const qreal tl = clamp(radii.topLeft), tr = clamp(radii.topRight);
-    const qreal br = clamp(radii.bottomRight), bl = clamp(radii.bottomLeft);
+    const QRectF r = outlineRect(cardRect());
+    const MineCardRadii radii = drawnRadii(r, m_style.borderRadius);
+    const qreal tl = radii.topLeft, tr = radii.topRight;
+    const qreal br = radii.bottomRight, bl = radii.bottomLeft;
 
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
@@ -139,9 +191,16 @@
     return path;
 }
 
-void MineSectionCard::paintEvent(QPaintEvent *)
+void MineSectionCard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Inside the box and clear of the frame there is no edge to draw. The margin is clear of the
+    // frame too, but must stay unfilled.
+    if (cardRect().toRect().contains(event->rect())
+        && !event->region().intersects(m_frame->mask())) {
+        painter.fillRect(event->rect(), OrvatColors::surface);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(cardShape(), OrvatColors::surface);
 }
@@ -149,8 +208,7 @@
 void MineSectionCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_frame->setGeometry(rect());
-    m_frame->raise();
+    m_frame->fitToCard();
 }
 
 } // namespace orvat
